The number of store connections can only be set by the code that calls OpenStore, so someone who configures the service with a store URL cannot choose it there. A "connections" item in a "sqlite:" URL is currently treated as part of the file name. Please let "sqlite:", "postgres://" and "postgresql://" URLs carry connections=N in the query after the last "?". N should win over the caller's number, and the other query items should still reach the store. A value that is not a whole number from 1 up to the int maximum should raise an error. Text without a known prefix stays a plain file path.

OpenStore receives a URL and a connection count as two separate arguments, and it passes the count on exactly as it gets it. The URL is therefore the natural place for an operator to describe the store, yet it has no say in the count. I know that the nft-service main program passes a literal 1, while the service itself passes its own connections option. With the first of these, a different count needs a code change. I want the URL to be able to state the count, so that one piece of configuration describes the store completely.

Today such an item is not ignored, it is misread. For "sqlite:/a/b.db?connections=4" with a caller count of 1, the present lines strip the 7 characters of the prefix and call OpenSqliteStore with the path "/a/b.db?connections=4" and the count 1. For "postgresql://db/nft?connections=4", the whole text goes to OpenPostgresStore, and the PostgreSQL client library probably refuses a parameter that it does not know. With the new lines, the first call opens "/a/b.db" with 4 connections, and the second passes "postgresql://db/nft" with 4.

The item has to be removed from the URL as well as read, because both stores take the remaining text literally. Other items must survive, since sslmode and similar settings belong to the PostgreSQL library. TakeConnections therefore splits the query at each '&', keeps every item that does not start with "connections=", and joins the kept items again in their old order. For "postgresql://db/nft?sslmode=require&connections=4" the store receives "postgresql://db/nft?sslmode=require" and the count 4. If no such item is present, the joined text equals the original, even for a lone trailing '?' or '&', so these URLs reach the stores unchanged.

I start the query at the last '?' instead of the first. An earlier question mark can be part of a password or of a SQLite file name, and starting there would mix that text into the first item. A name such as "sqlite:/a/what?.db" still opens "/a/what?.db", because ".db" is not a connections item and is put back. The one reading that does change is a "sqlite:" file name that really contains a connections item after its last '?'. I accept that, because the meaning of that text is exactly what is being introduced.

Text without a known prefix is different. The present code takes it as a file path, and callers such as the process tests pass plain paths built from a directory. A path has no query, so I return from OpenStore for this case before any option is looked for. The path "/a/b.db?connections=4" without "sqlite:" keeps naming that literal file and uses the caller's count. This also means that testing for a known prefix has to come first, which is why the order of the branches in OpenStore changes while the prefixes themselves stay the same.

When both numbers exist, the URL wins. The alternative is to treat the URL value as a default below the argument, but the argument is a plain int and always present, so OpenStore cannot tell a deliberate 1 from a habitual one. Letting the argument win would make the option useless for the main program. If the item occurs twice, the last one counts, which follows from reading the items from left to right.

A bad value should stop the opening and not fall back silently, because a mistyped setting is otherwise hard to notice. An empty value, "4x", "0" and "-2" all raise std::invalid_argument, and the message repeats only the offending value, not the URL. The upper bound is the maximum of int, since that is the type the stores take. A huge value such as "99999999999999999999" is clamped by strtoll to the long long maximum, which lies above that bound where int is narrower than long long, so it is refused too.

The strict number check already exists inside DbRow::Int, where strtoll must consume the whole cell and an empty cell gives the fallback. I move that check into WholeNumber, which returns an empty optional for unusable text, and let both places use it. Writing a second parser next to the first would invite small differences between them. Int keeps its results: "42" gives 42, "4x" and an empty cell give the fallback, and the IsNull test still runs before the cell is read.

A test can open a "sqlite:" URL with connections=2 in a temporary directory and check that the file exists under its plain name, without the query. It should also check that "connections=0", "connections=4x" and an empty value throw std::invalid_argument, and that a bare path containing "?connections=2" creates a file with exactly that name where the platform allows it. For PostgreSQL, a URL with another parameter beside the count should still connect. The existing tests that open plain paths pin down the unchanged case.

@@ -1,23 +1,35 @@
 /*
- * Reads typed values out of text cells, picks a store from its URL and holds the table
- * definitions. A single statement sent to Store::Exec goes through the virtual Transact, so it
+ * Reads typed values out of text cells, picks a store from its URL, which may also set the number
+ * of connections, and holds the table definitions.
+ * A single statement sent to Store::Exec goes through the virtual Transact, so it
  * gets the same commit, rollback and retry as larger work. SqliteStore runs the schema list in
  * order each time it opens, which is why its entries must be repeatable.
  */
 #include "service/Store.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace nftservice {
+
+namespace {
+
+// The number that makes up the whole text, or nothing if the text is empty or holds anything else.
+std::optional<long long> WholeNumber(const std::string& s) {
+  char* end = nullptr;
+  long long v = std::strtoll(s.c_str(), &end, 10);
+  if (s.empty() || *end != '\0') return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 // The whole cell must be a number: "42" gives 42, while "4x", an empty cell, a null or a column
 // past the end gives the fallback. A number too large for long long is clamped by strtoll.
 long long DbRow::Int(size_t i, long long fallback) const {
   if (IsNull(i)) return fallback;
-  const std::string& s = *cells[i];
-  char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  return end && *end == '\0' && !s.empty() ? v : fallback;
+  return WholeNumber(*cells[i]).value_or(fallback);
 }
 
 // Null and empty text look alike here; use IsNull where the difference matters.
@@ -31,12 +43,48 @@
   return out;
 }
 
+namespace {
+
+// Takes "connections=N" out of the URL's query and returns N, or the fallback if there is none.
+// Other items stay, as the store may read them. The query starts at the last '?', because an
+// earlier one can belong to a password or a file name.
+int TakeConnections(std::string& url, int fallback) {
+  const std::string key = "connections=";
+  const int most = std::numeric_limits<int>::max();
+  const size_t query = url.rfind('?');
+  if (query == std::string::npos) return fallback;
+  int connections = fallback;
+  std::string kept;
+  for (size_t at = query + 1; at <= url.size();) {
+    const size_t end = std::min(url.find('&', at), url.size());
+    const std::string item = url.substr(at, end - at);
+    at = end + 1;
+    if (item.rfind(key, 0) != 0) {
+      kept += (kept.empty() ? "?" : "&") + item;
+      continue;
+    }
+    const std::string value = item.substr(key.size());
+    const auto n = WholeNumber(value);
+    if (!n || *n < 1 || *n > most)
+      throw std::invalid_argument("connections in the store URL must be from 1 to " + std::to_string(most) +
+                                  ", not \"" + value + "\"");
+    connections = static_cast<int>(*n);
+  }
+  url = url.substr(0, query) + kept;
+  return connections;
+}
+
+}  // namespace
+
 std::unique_ptr<Store> OpenStore(const std::string& url, int connections) {
-  if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0) return OpenPostgresStore(url, connections);
-  // "sqlite:" has 7 characters, so "sqlite:/a/b.db" opens /a/b.db. Text without a known prefix is
-  // taken as a file path.
-  if (url.rfind("sqlite:", 0) == 0) return OpenSqliteStore(url.substr(7), connections);
-  return OpenSqliteStore(url, connections);
+  const bool postgres = url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0;
+  // Text without a known prefix is taken as a file path, whole, even if it has a '?'.
+  if (!postgres && url.rfind("sqlite:", 0) != 0) return OpenSqliteStore(url, connections);
+  std::string target = url;
+  connections = TakeConnections(target, connections);
+  if (postgres) return OpenPostgresStore(target, connections);
+  // "sqlite:" has 7 characters, so "sqlite:/a/b.db" opens /a/b.db.
+  return OpenSqliteStore(target.substr(7), connections);
 }
 
 const std::vector<std::string>& SchemaStatements() {
